Desktop items that do not arrive as a bare volume name end up with wrong names in the Workbench list. A disk item whose name already ends in a colon gets a second one, as in "Work::". An object inside a volume that has a disk icon, such as "Work:Backup.adf", is treated as a volume and becomes "Work:Backup.adf:". A volume root that comes as a drawer gets an empty name. Such items should keep a valid path and show a proper name, and an object with a disk icon should be described as the file or drawer it is.

CompleteDisk assumes that its record holds a bare volume name. It takes ContentPath(r), appends ":" without looking at what is there, and stores the result as the path and then as the shown name. For a mounted volume this is right, because the desktop enumeration gives a disk's volume name without the colon. The comment in CompleteDisk admits the limit, since it warns that a second pass would make "Work::".

The enumeration's contract is wider than that. It also delivers drawers that are open as Workbench windows, objects in the root window and left-out icons, and an object's type is its icon's type when it has an icon. Therefore WBI_DISK describes the icon and does not prove that the object is a volume. HandleWorkbenchList sends each WBI_DISK record to CompleteDisk all the same.

Two inputs show the damage. A WBI_DISK item named "Work:" leaves the present lines with the path and name "Work::". A WBI_DISK item named "Work:Backup.adf", which is a disk image file with a disk icon, leaves them with "Work:Backup.adf:", a path that does not name the file. The capacity is then asked by that path, so at best the row probably shows the size of the whole volume instead of the file's own size.

CompleteObject has the matching gap on the other side. Vek_SplitFilename gives an empty file part for a root, and that part goes straight into SetContentName. A volume open as a window may arrive as "Work:" with type WBI_DRAWER, and it then gets the name "". The key is built from the finished name, so it carries nothing of the volume either.

I let the path decide where the type is ambiguous. A small predicate answers whether a path contains a colon but is not itself a root. It is false for "Work" and "Work:", and true for "Work:Backup.adf". HandleWorkbenchList uses it for WBI_DISK records only: an object inside a volume goes to CompleteObject, and the rest still goes to CompleteDisk. CompleteDisk in turn appends the colon only when Vek_IsDeviceRoot says that the path does not end in one. With these rules "Work" still becomes "Work:", "Work:" stays "Work:", and "Work:Backup.adf" keeps its path and is named "Backup.adf".

I considered normalising the name in the enumeration hook instead. That would fix the double colon, but the hook would then have to decide what each object is, while its records are meant to hold little more than path and item type until HandleWorkbenchList runs. Rewriting cn_EntryType from WBI_DISK to another item type is also tempting. Other parts of the program probably read that field, however, and the enumeration did report a disk icon, so I leave the type as delivered and correct just the completion.

Once a disk-icon object reaches CompleteObject, the present test for tool is too narrow. It is true for WBI_TOOL and WBI_PROJECT, so the image file would be described as a drawer and would get no size. The icon cannot tell a file from a drawer, but Vek_IsFileOrDrawer can, since it answers TRUE for a file and FALSE for anything else. I ask it for WBI_DISK only, so tools, projects and drawers are classified as before and cost no extra file access. The local flag no longer means just a tool or project, so I rename it isFile. "Work:Backup.adf" then gets its size and the file branch of the type text, while a drawer with a disk icon gets the drawer text and no size.

For the empty file part I fall back to the whole path, so the drawer item "Work:" is named "Work:". I do not turn it into a disk with a capacity, because the desktop reported it as a drawer and its type text should keep saying so. The volume's disk row and its window row can now have the same name, and hence the same key. I accept that, because both rows stand for the same path.

Completing a record again also becomes harmless as far as its path is concerned. After the first pass a volume's path is "Work:", which the colon test leaves alone, and a path inside a volume is not changed by CompleteObject. The warning about a single pass becomes false, so its comment has to change. The opening comment, which says that the type alone picks the function, needs the disk-icon case added.

Tests should pin down the path and name for WBI_DISK items "Work", "Work:" and "Work:Backup.adf", the last with an existing file so that its size can be checked as well. A drawer with a disk icon should show the drawer text and no size. A WBI_DRAWER item "Work:" should be named "Work:". Finally, running HandleWorkbenchList twice over one list should leave a volume's path as "Work:".

@@ -30,18 +30,38 @@
 // Turns the desktop's objects into full ContentNode records in two passes over the shared
 // ContentList. During the enumeration GetWBItemsHookFunc appends a record holding little more than
 // path and item type. HandleWorkbenchList must run afterwards; it picks CompleteDisk or
-// CompleteObject by that type and builds the key from the finished name. Several helpers leave
-// their result in a global buffer or node, which is copied into the record straight away.
+// CompleteObject by that type and builds the key from the finished name. The type is that of the
+// icon, so an item of type WBI_DISK can also be an object inside a volume; there the path decides.
+// Several helpers leave their result in a global buffer or node, which is copied into the record
+// straight away.
 constexpr LONG MSG_NO_EXEC_NODE = 43, MSG_CONTINUE = 32, MSG_DISK = 641, MSG_DRAWER = 642, MSG_TOOL = 643,
                MSG_UNKNOWN = 649;
 
+// True for "Work:Backup.adf"; false for the bare volume name "Work" and for the root "Work:".
+bool IsInsideVolume(CONST_STRPTR path) {
+    return std::strchr(path, ':') != nullptr && !Vek_IsDeviceRoot(path);
+}
+
+// Whether the item is a file, which has a size and a file type of its own.
+bool IsFileItem(const struct ContentNode* r) {
+    switch (r->cn_EntryType) {
+    case WBI_TOOL:
+    case WBI_PROJECT: return true;
+    // A disk icon can belong to a disk image file as well as to a drawer, so the object is asked.
+    case WBI_DISK: return Vek_IsFileOrDrawer(ContentPath(r)) != FALSE;
+    default: return false;
+    }
+}
+
 void CompleteDisk(struct ContentNode* r) {
-    // "Work" becomes "Work:". The colon is added without a test, so a record must be completed
-    // just once; a second pass would make "Work::".
-    const std::string disk = std::string(ContentPath(r)) + ":";
-    // The size must stay below the width to leave room for the null byte. A longer name keeps its
-    // path without the colon.
-    if (disk.size() < kContentPathWidth) SetContentPath(r, disk.c_str());
+    // "Work" becomes "Work:". A path that is a root already stays as it is, so completing a record
+    // again does not add a second colon.
+    if (!Vek_IsDeviceRoot(ContentPath(r))) {
+        const std::string disk = std::string(ContentPath(r)) + ":";
+        // The size must stay below the width to leave room for the null byte. A longer name keeps
+        // its path without the colon.
+        if (disk.size() < kContentPathWidth) SetContentPath(r, disk.c_str());
+    }
     SetContentName(r, ContentPath(r));
     r->cn_NameKeyPrefix = '\0';  // the key is the name alone
     // Asks by the record's path, so it has to follow the step that adds the colon.
@@ -71,16 +91,17 @@
 void CompleteObject(struct ContentNode* r) {
     char drawer[VEK_PATH_SIZE], file[VEK_NAME_SIZE];
     Vek_SplitFilename(ContentPath(r), drawer, file);
-    SetContentName(r, file);
+    // A root has no file part: a volume that comes as a drawer is named by its path, "Work:".
+    SetContentName(r, file[0] ? file : ContentPath(r));
     r->cn_NameKeyPrefix = '\0';
-    const bool tool = r->cn_EntryType == WBI_TOOL || r->cn_EntryType == WBI_PROJECT;
+    const bool isFile = IsFileItem(r);
     // ExamineSingleNode is a shared result, so its fields are copied at once. If the examination
     // fails, protection and size keep their defaults.
     if (ExamineSingleFull(ContentPath(r), FALSE) && ExamineSingleNode) {
         r->cn_Protection = ExamineSingleNode->cn_Protection;
         BoundedCopy(r->cn_ProtectionText, ExamineSingleNode->cn_ProtectionText, sizeof r->cn_ProtectionText);
         // A drawer takes over the protection but no size.
-        if (tool) {
+        if (isFile) {
             r->cn_Size = ExamineSingleNode->cn_Size;
             BoundedCopy(r->cn_SizeText, ExamineSingleNode->cn_SizeText, sizeof r->cn_SizeText);
         }
@@ -91,8 +112,8 @@
     if (r->cn_Date) BoundedCopy(r->cn_DateText, Vek_GetFileDateBuffer, sizeof r->cn_DateText);
     // The general text comes first, so the record has one even when the file type is not
     // determined below.
-    BoundedCopy(r->cn_TypeText, Vek_LocaleString(tool ? MSG_TOOL : MSG_DRAWER), sizeof r->cn_TypeText);
-    if (!tool) return;
+    BoundedCopy(r->cn_TypeText, Vek_LocaleString(isFile ? MSG_TOOL : MSG_DRAWER), sizeof r->cn_TypeText);
+    if (!isFile) return;
     // For this preference and the next, 0 means that the work is done.
     if (Prefs->DetermineDatatype == 0) GetFileType(r);
     if (Prefs->WhenScanningADrawer == 0) CollectFacts(r);
@@ -123,7 +144,13 @@
     for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto* r = reinterpret_cast<struct ContentNode*>(n);
         switch (r->cn_EntryType) {
-        case WBI_DISK: CompleteDisk(r); break;
+        case WBI_DISK:
+            // An object inside a volume can have a disk icon; it is no volume and takes no colon.
+            if (IsInsideVolume(ContentPath(r)))
+                CompleteObject(r);
+            else
+                CompleteDisk(r);
+            break;
         case WBI_DRAWER:
         case WBI_TOOL:
         case WBI_PROJECT: CompleteObject(r); break;
